Two files of one import whose names differ only in the case of the letters A to Z, such as "IMG.JPG" and "img.jpg", can end up with a single file on a disk that ignores case. Both are given a path there, or the second is taken for the first and reported as already there, so a picture is missing afterwards. The later one should get a number, as it does when the names are equal. This may also happen on disks that do tell case apart, but files that already lie there separately under both spellings must still be recognised.

`choose` has to give each file of an import a path of its own. For every candidate it asks `_taken` whether the path has been given out, and then asks `lstat` whether something is on disk. The question to `_taken` is an exact comparison of strings, while the disk may compare names differently. On a disk that ignores case, "IMG.JPG" and "img.jpg" are two strings in the set but one file in the folder.

I take an object "IMG.JPG" of size 1 and date 0, followed by "img.jpg" of the same size and date, both going to such a disk. The first gets "IMG.JPG", which goes into `_taken`. For the second, `_taken.contains(path)` is false because the strings differ. If the first file is not written yet, `lstat` fails with `ENOENT`, `isFree` is true, and the second gets "img.jpg" with `isThere` false. Two objects now have paths that lead to one file.

If the first file is already written, the outcome is quieter and worse. `lstat` on "img.jpg" finds the file of the first object. Its size is 1, and a date of 0 means that the date is not compared, so `isThisFile` is true. The second object is then reported as already there, although it has never been brought over. With different sizes `isThisFile` is false and the loop goes on to "img-2.jpg", so in that case the present code gets it right.

The timing matters because writing can lag behind. The progress structure of an import says that the last files may not be on the disk yet, so the disk alone cannot answer whether a name is in use. The names given out have to be compared in a way that also covers a disk that ignores case.

The simplest idea is to put lower-case paths into `_taken` and skip every candidate whose lower-case form is in it. That breaks a case that works today. On a disk that tells case apart, "a" and "A" may both lie in the folder from an earlier import. Doing the import again would find "a", then skip "A" because of its lower-case form, and copy the second file once more as "A-2". So I need to know which spelling was given out, and to ask the disk whether the two are really the same file.

Another idea is to find out first whether the disk ignores case. I know of no portable call for that, and creating a test file in the user's folder only to look at it is intrusive. Checking whether an earlier spelling already exists would make the result depend on how far the writing has got. I prefer a rule that gives the same names regardless of timing: if a free candidate has another spelling among the names given out, it is skipped.

For a candidate that exists on disk, there is a definite answer. I compare its `st_dev` and `st_ino` with those of the paths given out in other spellings. If they are equal, the candidate is the file of another object, and the loop goes on to the next number. If they differ, it is a separate file, and `isThisFile` decides as before. This comparison only runs when `isThisFile` has already said yes, so it costs no extra `lstat` calls for files that do not match.

`_taken` is a `std::set<std::string>`, and I keep that type. Each entry becomes the path in lower case, a NUL, and the path as spelled. All spellings of one path then start with the same text and stand next to each other in the ordered set, so `lower_bound` finds them without a walk through the whole set. A path cannot contain a NUL, so the separator is unambiguous. The set only lives in memory, so there is no saved data to convert.

With the new lines, the second object of my example gets "img-2.jpg" in both situations. Before the first file is written, "img.jpg" is free, but `spellings` returns the path ending in "IMG.JPG", so the candidate is skipped. After it is written, `isThisFile` is true, but `isOneOf` finds the same device and inode, so it is skipped too. If "img-2.jpg" is there from an earlier import, a repeat in the same order recognises it.

On a disk that tells case apart, this is a change that a caller can notice: "a" and then "A" in one import now give "a" and "A-2" when neither was there before. The price is an unneeded number. If someone later imports only "A" on such a disk, the plain name is free and the file is copied again. I accept an extra copy there, because the alternative is a picture that is silently left out elsewhere.

I fold only the letters A to Z, by comparing the characters directly, so the locale has no influence. Disks differ in how they treat other letters, and the standard library offers no dependable folding for UTF-8. Names from cameras are probably plain ASCII in most cases. The whole path is folded, so subfolders that differ only in case are covered as well. An exact repeat is still skipped before any call to `lstat`, and an error other than `ENOENT` still ends the choice before the spellings are looked at.

A test should choose "a" and then "A" in an empty folder and expect "a" and "A-2", which holds on both kinds of disk. A second one should create "a" and write "A" with the same size, and check that both exist as separate files before expecting `isThere` for each under its own name. A third should create only "a", choose "a" and "A" with date 0, and expect the second at "A-2" with `isThere` false. The present expectations, "a", "a-2" and "b/a", stay valid under the new rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ula/src/Core/ImportPlaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int kMostOfAName = 100'000;
 // Longest name in bytes.
 constexpr std::size_t kLongestName = 255;
+// Parts the two halves of an entry among the taken names. No path can contain it.
+constexpr char kBetween = '\0';
 
 /// "a-2.jpg" for "a.jpg"; the stem is cut where the name would be too long.
 std::string numbered(const std::string& name, int number) {
@@ -41,11 +44,49 @@
     return stem + tail;
 }
 
+/// The path with A to Z in lower case. Paths that are equal in this form are one file on a disk
+/// that ignores case. Other letters stay as they are, whatever the locale.
+std::string folded(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+/// What stands for a path among the taken ones: its folded form, then the path as it is spelled.
+/// All spellings of a path are neighbours in the set that way.
+std::string entryOf(const std::string& path) {
+    return folded(path) + kBetween + path;
+}
+
+/// The taken paths that equal `path` but for the case of letters.
+std::vector<std::string> spellings(const std::set<std::string>& taken, const std::string& path) {
+    const std::string start = folded(path) + kBetween;
+    std::vector<std::string> found;
+    for (auto entry = taken.lower_bound(start); entry != taken.end(); ++entry) {
+        if (!entry->starts_with(start))
+            break;
+        found.push_back(entry->substr(start.size()));
+    }
+    return found;
+}
+
 // A regular file of the told size. Its date must match too, unless the device told none (0).
 bool isThisFile(const struct stat& info, const ImportObject& object) {
     const bool isLikeIt =
         S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == object.size;
     return isLikeIt && (object.modified == 0 || isSameDate(info.st_mtime, object.modified));
+}
+
+/// Whether one of the paths leads to the very file that `info` is about. A path with nothing on
+/// disk leads to none.
+bool isOneOf(const struct stat& info, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&info](const std::string& path) {
+        struct stat other {};
+        return lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+               other.st_ino == info.st_ino;
+    });
 }
 
 ImportPlace failed(const std::string& path, int number) {
@@ -74,6 +115,8 @@
     return rest <= kPrecision || rest >= kHour - kPrecision;
 }
 
+// Many disks ignore case: "IMG.JPG" and "img.jpg" are one file there. The later of two such names
+// in an import gets a number, as it would if they were equal.
 ImportPlace ImportPlaces::choose(const std::string& subfolder, const ImportObject& object) {
     if (!isPlainName(object.name))
         return {{}, false, "its name cannot be a file's here"};
@@ -85,9 +128,9 @@
         return failed(folder, error.value());
     for (int number = 1; number < kMostOfAName; ++number) {
         const std::string path = folder + "/" + numbered(object.name, number);
-        // Names already given out in this import are skipped, even when nothing is on disk there
-        // yet.
-        if (_taken.contains(path))
+        // A name already given out in this import with the same spelling is skipped, even when
+        // nothing is on disk there yet.
+        if (_taken.contains(entryOf(path)))
             continue;
         struct stat info {};
         // lstat does not follow a link. A symbolic link is never a regular file here, so its name
@@ -96,9 +139,16 @@
         // Any failure other than "does not exist" ends the choice with an error.
         if (isFree && errno != ENOENT)
             return failed(path, errno);
-        if (!isFree && !isThisFile(info, object))
+        // With nothing on disk, nobody can tell whether another spelling that was given out will
+        // be the same file, so the name is skipped.
+        const std::vector<std::string> others = spellings(_taken, path);
+        if (isFree && !others.empty())
             continue;
-        _taken.insert(path);
+        // What is on disk may be the file of another object, found by another spelling. On a disk
+        // that tells case apart it is a file of its own.
+        if (!isFree && (!isThisFile(info, object) || isOneOf(info, others)))
+            continue;
+        _taken.insert(entryOf(path));
         // An existing matching file is reported as already there. Either way the name is reserved.
         return {path, !isFree, {}};
     }
